The gamma tests are too sparse to protect the evaluation if someone makes it faster. The product range has few fractional arguments, one negative half-integer and not all the integers up to 10. Reflection is checked at only one half-integer, and the warning near -2 from one side. Values just inside the argument limits, the pole at -10 and the Stirling correction between 10 and 5000 are unchecked. Please cover these with expected values from factorials and known identities, and keep the existing checks as strict as they are. Library behaviour must not change.

The code worth making faster is the evaluation inside GAMMA and R9LGMC, not these tests, which call each function a handful of times. What the tests can contribute is protection for such work. A rewritten product loop, a shortened series or a moved branch boundary should fail here if it changes a result beyond rounding. At present several mistakes of that kind could pass, so I am strengthening the checks and leaving the library alone.

The table of values shows the gap best. For integers it has 1, 2, 5 and 10, and the only negative argument above -10 is -0.5. The sign of gamma changes from one unit interval to the next below zero. If a faster loop returned -2.3632718 for -1.5 instead of 2.3632718, no row in the present table would notice. With the new rows, -1.5 must give 2.3632718 and -2.5 must give -0.9453087, so a lost or doubled sign change fails at once. The argument -9.5 extends this to a long product, and -11.5 gives reflection a positive value beside the negative one at -10.5.

I write the integers from 1 to 10 as exact expectations because the table already treats 1, 2, 5 and 10 that way, and each factorial up to 9! is exactly representable in float. The fractional arguments get a relative tolerance of 2e-6, since several rounded operations probably accumulate there. For 20 I allow 3e-5, because an exponential of a large logarithm magnifies rounding error. An alternative is to loop over x and compare GAMMA(x + 1) with x * GAMMA(x), but an error common to both sides would cancel. Independent values are also easier to read when a row fails.

The pole at -10 is the sharpest boundary case. The comment above the pole table says that -3 is refused while -11 gets a warning and a value. The table has a row for -3 but none for -10, the last integer before reflection takes over. If a change sent -10 the same way as -11, GAMMA(-10.0f) would return a number, and the present rows would still pass. The new row requires terminal error 6 with X = -1.000000E+01. That number is as wide as -3.000000E+00, so the message wraps at the same place.

The limits test checks xmin and xmax themselves and only that GAMMA(xmax) is finite. It would accept any finite number there. I add values just inside both ends: GAMMA(35) is 34!, about 2.952328e38, and GAMMA(-33.5) is pi / GAMMA(34.5), about 6.2276091e-38. Both are normal floats, so neither a premature overflow nor a premature zero can pass. The tolerances are about 1e-4 relative, which is loose enough for rounding in the exponent. I also require that nothing is reported.

The warning near -2 is checked only at -2.0001, where the value is about -5000. On the other side of the pole the value is positive. I choose a distance of 1/16384 because -2 + 1/16384 is exact in float, so the expected value does not depend on how a decimal literal rounds. The leading term is 8192 and the next one adds 0.4614, which gives 8192.4614. Relative to its argument, this point is closer to the integer than -2.0001 is, so the same warning is due, now quoting X = -1.999939E+00. The output has to be cleared afterwards so that the check at -11 still sees only its own report.

For the Stirling correction, the present checks are at 10 and at 5000, where 1/(12x) alone is enough. A rewrite that switched to 1/(12x) too early would go unnoticed between them. At 20 the correction is 0.0041663197, whereas 1/(12x) gives 0.0041666667. At 100 the two differ by only 2.8e-9, so I use a tolerance of 1e-9 there, which still separates them.

Nothing else has to change, because the new checks use the functions, fixture and message format that the tests already rely on. The existing expectations and tolerances stay as they are.

@@ -27,11 +27,19 @@
     float expected;
     float tolerance;  // relative; 0: exactly
   } cases[] = {
-      {1.0f, 1.0f, 0},           {2.0f, 1.0f, 0},           {5.0f, 24.0f, 0},
+      {1.0f, 1.0f, 0},           {2.0f, 1.0f, 0},           {3.0f, 2.0f, 0},
+      {4.0f, 6.0f, 0},           {5.0f, 24.0f, 0},          {6.0f, 120.0f, 0},
+      {7.0f, 720.0f, 0},         {8.0f, 5040.0f, 0},        {9.0f, 40320.0f, 0},
       {0.5f, 1.7724539f, 1e-7f}, {-0.5f, -3.5449077f, 1e-7f},
       {10.0f, 362880.0f, 0},     // series and product
+      {2.5f, 1.3293404f, 2e-6f}, {9.5f, 119292.46f, 2e-6f},
+      // Below zero the sign changes from one unit interval to the next.
+      {-1.5f, 2.3632718f, 2e-6f}, {-2.5f, -0.9453087f, 2e-6f},
+      {-9.5f, 2.7721279e-6f, 2e-6f},
       {10.5f, 1133278.4f, 1e-7f},  // Stirling with the correction
+      {20.0f, 1.216451e17f, 3e-5f},  // 19!; the exponential magnifies rounding
       {-10.5f, -2.6401218e-7f, 1e-6f},
+      {-11.5f, 2.2957581e-8f, 1e-5f},  // reflection with the other sign
       {1.2e-38f, 8.3333335e37f, 1e-6f},  // the fraction just above XTINY
   };
   for (const auto& c : cases) {
@@ -50,6 +58,11 @@
   EXPECT_NEAR(xmax, 35.0308f, 1e-4f);
   // The upper limit itself still belongs to the range, so the function must not overflow there.
   EXPECT_TRUE(std::isfinite(GAMMA(xmax)));
+  // Just inside the limits the values are still normal floats: GAMMA(35) is 34!, and GAMMA(-33.5)
+  // is pi / GAMMA(34.5).
+  EXPECT_NEAR(GAMMA(35.0f), 2.952328e38f, 3e34);
+  EXPECT_NEAR(GAMMA(-33.5f), 6.2276091e-38f, 6e-42);
+  EXPECT_EQ(output(), "");
 }
 
 TEST_F(GammaTest, CloseToANegativeIntegerWarns) {
@@ -59,6 +72,13 @@
   // The blank at the end of the second text line is part of the message.
   EXPECT_EQ(output(), records({"", " *** WARNING  ERROR 2 from GAMMA.  The result is accurate to less than one",
                                " ***          half precision because X = -2.000100E+00 is too close to a ",
+                               " ***          negative integer."}));
+  clear_output();
+  // On the other side of the same pole the value is positive. The distance 1/16384 is exact in
+  // float; it gives 8192 plus the next term of the expansion, (3/2 - 0.5772) / 2 = 0.4614.
+  EXPECT_NEAR(GAMMA(-2.0f + 1.0f / 16384.0f), 8192.4614f, 2e-2f);
+  EXPECT_EQ(output(), records({"", " *** WARNING  ERROR 2 from GAMMA.  The result is accurate to less than one",
+                               " ***          half precision because X = -1.999939E+00 is too close to a ",
                                " ***          negative integer."}));
   clear_output();
   // Below -10 the float pi keeps sin(pi y) from vanishing: a warning and a value.
@@ -91,6 +111,10 @@
       {-3.0f,
        {"", " *** TERMINAL ERROR 6 from GAMMA.  The argument for the function can not be a",
         " ***          negative integer. Argument X = -3.000000E+00.", "Stop - Program terminated."}},
+      // The last integer before reflection takes over is still refused as a pole.
+      {-10.0f,
+       {"", " *** TERMINAL ERROR 6 from GAMMA.  The argument for the function can not be a",
+        " ***          negative integer. Argument X = -1.000000E+01.", "Stop - Program terminated."}},
       {1e-39f,
        {"", " *** TERMINAL ERROR 4 from GAMMA.  The function overflows because X =",
         " ***          1.000000E-39 is too close to zero.", "Stop - Program terminated."}},
@@ -114,6 +138,10 @@
   // The leading term 1/120 is 0.0083333; the next one, -1/(360 x^3) = -0.0000028, makes up nearly
   // all of the difference.
   EXPECT_NEAR(R9LGMC(10.0f), 0.0083305634f, 1e-8f);
+  // That term shrinks to -3.5e-7 at 20 and -2.8e-9 at 100. Both tolerances are smaller than it, so
+  // 1/(12x) alone does not pass.
+  EXPECT_NEAR(R9LGMC(20.0f), 0.0041663197f, 5e-9f);
+  EXPECT_NEAR(R9LGMC(100.0f), 8.3333056e-4f, 1e-9f);
   // Here 1/(12x) would be 8.3e-39, below the smallest normal float.
   EXPECT_EQ(R9LGMC(1e37f), 0.0f);  // at or above XLIM
   EXPECT_EQ(N1RTY(0), kAlert);
